LastStartPosition and LastEndPosition are wrong for a text field that is located by more than one setting, for example a table cell plus a start column, or a start column plus a prefix. Both values come out too high, by one for each extra setting. When a later setting fails after an earlier one matched, LastStartPosition also keeps a leftover number, although a failed search is meant to leave both at 0. Both should give the field's real 1-based place in the whole source, and 0 when no field is found. Fields located by one setting, and the returned texts, must stay as they are.

A field is found by narrowing a QStringView in up to four steps: the HTML cell, the line, the start column and the prefix. Each step also adds a number to m_lastStartPosition, and locate then derives m_lastEndPosition from that sum and the length of the field. The narrowing itself looks right to me. The fault is in the bookkeeping that runs beside it, so the text of a field can be correct while its recorded position is not.

Each step adds a 1-based position: takeHTMLCell adds tagEnd + 2, takeLine adds lineStart + 1, takeStart adds m_start, and takePrefix adds the offset after the prefix plus 1. One such number alone is the right answer. A sum of several is not, because 1-based positions do not add up the way offsets do. Every step after the first contributes one too many, so two steps give a position that is one too high, and four steps give one that is three too high.

The cell example from the comment shows this well. In "<tr><td>a</td><td x>bc</td>", cell 2 has its ">" at 19, so the step leaves "bc" and adds 21, which is correct for "b". If the field also has start 2, takeStart leaves "c" and adds 2, which makes 23. The character "c" is at offset 21, so its 1-based position is 22. The end position is wrong by the same amount: 24 instead of 23.

The second fault concerns failures. The comment in locate says that a failed search leaves both positions at 0, but locate clears them only before the search. After that, the result depends on which step fails. takeHTMLCell resets m_lastStartPosition on failure, and takeLine does so when a line feed is missing. takeLine does not do so when the line begins at the end of the text, and takeStart and takePrefix have no reset at all.

With the same source, cell 2 and start 5, the cell step succeeds and records 21. The remaining view "bc" has two characters, so takeStart returns false and leaves the 21 in place. locate sets no end position in that case, so the getters report a start of 21 and an end of 0 for a field that does not exist. A caller that tests the start position for 0 to detect a failure would be misled.

The small remedy would be to subtract one in every step that is not the first, and to add the missing resets. I do not want that, because each step would then have to know whether an earlier one ran, and every new failure path would need its own reset. Adding 0-based offsets in the steps and a single 1 at the end would be sound arithmetic, but it would still keep a running total that has to agree with the view at every point.

The view already holds the answer. It points into the characters of the source, and mid only moves its beginning forward, so the distance from source.constData() to the view's data() is the field's offset. The GetField overload for cTextFieldSource already computes exactly this difference for its own use. The position can therefore be read once, in locate, after the search has finished, and the steps are left with the narrowing alone.

I put that subtraction into a small function, offsetIn, in the unnamed namespace, and use it in both places. The overload needs the 0-based offset for the key and for taking the cleaned text, while the getters need the 1-based position, so locate adds 1 to the result. With a single definition, the two can no longer disagree. The comment on offsetIn states the condition it relies on: the view must still point into the source's own characters, so a step must not replace it with a view of a copy.

locate still clears both members first, and now it is the only function among these that writes them. It sets them only when cut returns a field. A failure in any step, at whichever point it occurs, therefore leaves 0 and 0, and the explicit resets in takeHTMLCell and takeLine have no purpose any more. A suffix that is not found probably ends the same way, since the suffix is applied to the stretch that the steps have found, and a failure there also has to come back through locate without a field.

For cell 2 and start 2, the finished view is "c" at offset 21, so the start becomes 22 and the end 23. For cell 2 and start 5, both become 0. A plain text example is "xxkey=Bob" with start 3 and prefix "=". The present lines add 3 and then 5, which gives 8 and an end of 11. "Bob" is at offset 6, so the new values are 7 and 10.

Fields with a single locating step keep their numbers. Start 3 of "abcdef" leaves a view at offset 2, which gives 3 as before. The prefix "Name: " in "Name: Bob" leaves offset 6, which gives 7, with an end of 10. The end also keeps its present meaning: it is the start plus the length, so it is the position just after the last character of the field.

An empty view would need care if its data pointer could be null, but these steps do not produce one. An empty cell fails, a line must have at least one character after its start, m_start may not exceed the size of the view, and at least one character must follow the prefix. An empty source returns before any view is cut. The conversion to std::int32_t stays as it is today, so the range of the positions does not change either.

The callers I know of use HasSettings and the text from GetField, and neither is affected. The conditions that decide whether a step succeeds are the same, and the offset used by the cTextFieldSource overload has the same value as before. What still has to be checked is whether any code reads the position getters and already subtracts one to make up for the error, because such a correction would now be one too many.

Several comments describe what each step adds to the position, and they have to change along with the code. They now give the text that is left and, where it helps, its offset. takeLine has no comment, so I add one, because its view runs on past the end of the line. Tests should pin down the two combined examples above with both getters, a single-step field whose numbers stay the same, and a start column that fails after a cell was found, which must give 0 for both. It is also worth checking that a failed search after a successful one on the same object gives 0 again.

@@ -2,9 +2,10 @@
  * Finds one field in a source text by narrowing a view of it step by step: to the Nth HTML table
  * cell, then the Nth line, then a 1-based start column, then the text after a prefix. Each step
  * runs only when its setting is 1 or more, or the prefix is non-empty. The stretch found is then
- * cut to a length and ended before a suffix. locate records its 1-based position for the
- * Last*Position getters, and both GetField overloads blank listed texts, make HTML plain and
- * correct case. Settings live in an INI section under a key prefix.
+ * cut to a length and ended before a suffix. locate records its start and end for the
+ * Last*Position getters, counted from 1 in the whole source however many steps ran, or 0 for both
+ * when there is no field. Both GetField overloads blank listed texts, make HTML plain and correct
+ * case. Settings live in an INI section under a key prefix.
  */
 #include "cTextField.h"
 
@@ -50,6 +51,13 @@
     ProfileIni::WriteValue(ini, section, key, value, QString());
 }
 
+// Where a field cut from source begins in it, counted from 0. The field must be a view of the
+// source's own characters, not of a copy: narrowing the view keeps that so, and the distance
+// between the two pointers is then the offset.
+qsizetype offsetIn(const QString& source, QStringView field) {
+    return field.data() - source.constData();
+}
+
 } // namespace
 
 // Counts only the settings that locate or bound the field; a case or replace setting alone gives
@@ -61,9 +69,8 @@
 
 // Each pass looks for the next "<td" after the last one, ignoring case, so the loop stops on the
 // Nth cell's tag. The field is what lies between that tag's ">" and the next "</td"; a missing
-// tag, ">" or close, or an empty cell, fails and resets the start position. Example: cell 2 of
-// "<tr><td>a</td><td x>bc</td>" has its tag at 14, ">" at 19 and the close at 22, giving "bc" and
-// adding 21, the 1-based position of "b".
+// tag, ">" or close, or an empty cell, fails. Example: cell 2 of "<tr><td>a</td><td x>bc</td>"
+// has its tag at 14, ">" at 19 and the close at 22, which leaves "bc" at offset 20.
 bool cTextField::takeHTMLCell(QStringView& text) {
     qsizetype tag = -1;
     for (int cell = 0; cell < m_htmlCellNumber; ++cell) {
@@ -74,50 +81,45 @@
     const qsizetype tagEnd = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
     const qsizetype close =
         tagEnd < 0 ? -1 : text.indexOf(QLatin1String("</td"), tagEnd + 1, Qt::CaseInsensitive);
-    if (close < 0 || close == tagEnd + 1) {
-        m_lastStartPosition = 0;
+    if (close < 0 || close == tagEnd + 1)
         return false;
-    }
     text = text.mid(tagEnd + 1, close - tagEnd - 1);
-    m_lastStartPosition += static_cast<std::int32_t>(tagEnd + 2);
     return true;
 }
 
+// Line 1 begins where the view does, and each later line just after a line feed. What is left runs
+// on to the end of the view, not of the line: line 2 of "ab\ncd\nef" leaves "cd\nef" at offset 3.
+// Too few line feeds, or no character after the last one counted, fails.
 bool cTextField::takeLine(QStringView& text) {
     qsizetype lineStart = 0;
     for (int line = 1; line < m_lineNumber; ++line) {
         const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineFeed < 0) {
-            m_lastStartPosition = 0;
+        if (lineFeed < 0)
             return false;
-        }
         lineStart = lineFeed + 1;
     }
     if (lineStart >= text.size())
         return false;
     text = text.mid(lineStart);
-    m_lastStartPosition += static_cast<std::int32_t>(lineStart + 1);
     return true;
 }
 
-// The 1-based start must lie within the text: start 3 of "abcdef" leaves "cdef" and adds 3, while
-// start 7 fails.
+// The 1-based start counts from where the steps before it left the view, and must lie within the
+// view: start 3 of "abcdef" leaves "cdef" at offset 2, while start 7 fails.
 bool cTextField::takeStart(QStringView& text) {
     if (m_start > text.size())
         return false;
     text = text.mid(m_start - 1);
-    m_lastStartPosition += m_start;
     return true;
 }
 
 // The first match counts, ignoring case, and at least one character must follow it. Example:
-// prefix "Name: " in "Name: Bob" is found at 0 with length 6, leaving "Bob" and adding 7.
+// prefix "Name: " in "Name: Bob" is found at 0 with length 6, leaving "Bob" at offset 6.
 bool cTextField::takePrefix(QStringView& text) {
     const qsizetype at = text.indexOf(Prefix(), 0, Qt::CaseInsensitive);
     if (at < 0 || at + Prefix().size() >= text.size())
         return false;
     text = text.mid(at + Prefix().size());
-    m_lastStartPosition += static_cast<std::int32_t>(at + Prefix().size() + 1);
     return true;
 }
 
@@ -163,15 +165,21 @@
 }
 
 std::optional<QStringView> cTextField::locate(const QString& source) {
-    // Both positions are cleared first, so a failed search leaves them at 0. Example: "Bob" found
-    // with start 7 gives an end of 10.
+    // Both positions are cleared first and set only once a field is found, so a failed search
+    // leaves them at 0 whichever step failed.
     m_lastStartPosition = 0;
     m_lastEndPosition = 0;
     if (source.isEmpty())
         return std::nullopt;
     const std::optional<QStringView> field = cut(source);
-    if (field)
+    if (field) {
+        // Read from where the finished view lies, not summed up step by step: the steps count
+        // from 1, and a sum of such counts is one too high for every step after the first.
+        // Example: start 3 and prefix "=" in "xxkey=Bob" leave "Bob" at offset 6, which gives a
+        // start of 7 and an end of 10, the position just after the field.
+        m_lastStartPosition = static_cast<std::int32_t>(offsetIn(source, *field) + 1);
         m_lastEndPosition = m_lastStartPosition + static_cast<std::int32_t>(field->size());
+    }
     return field;
 }
 
@@ -187,8 +195,7 @@
     if (!field)
         return defaultValue;
     // The same stretch of the same source cleaned up the same way gives the same text.
-    const qsizetype from = field->data() - text.constData();
-    // The view points into the source's own text, so the pointer difference is its offset there.
+    const qsizetype from = offsetIn(text, *field);
     // The key joins offset, length, case mode and the unexpanded replace items, separated by
     // QChar(0) so that the boundaries between items stay apart.
     const QString key = QString::number(from) + QLatin1Char(',') + QString::number(field->size()) +
